The StationLock tests run within a single process, yet the lock exists for separate copies of the station's program. Closing a descriptor stands in for a program that ended, and the process number in the holder's text is always the test's own. A mistake that shows only between processes would pass unnoticed.

Please cover a lock held by a real second process. A take must be refused and name that process by its own number. Once the holder is killed without any chance to clean up, the lock must be free to take again. No helper process may outlive its test.

The opening comment of this test file says that it checks StationLock within one process, and the first test bears that out. Both the expected holder text and the text read back from the file are built from `::getpid()` of the test itself. The release is `first.reset()`, with a comment that equates it with the program having ended. That is a fair stand-in for the descriptor being closed, but it is not the situation the lock is made for.

The header of StationLock promises two things that matter here: a copy that finds the lock taken learns who holds it, with the process number, and the lock goes with the process, however it ends. Neither is really pinned down while the holder and the asker share one process. If the refusal reported the asker's number instead of the holder's, the first test would still pass, because the two numbers are equal. If releasing depended on the destructor running, that test would also still pass, because `reset()` runs it.

An example shows the difference. Say the test process is 4242. In the present test the refused take yields "maria em posto-1 (processo 4242)", and 4242 is both the holder and the asker. With a forked holder that gets number 4243, the expected text is "maria em posto-1 (processo 4243)". A mix-up would give 4242 there and fail the comparison. After the kill, a take for "joao em posto-2" in the test process must write "joao em posto-2 (processo 4242)", so the number on the first line changes along with the name.

I use `fork` rather than a separate helper program. A helper program would need its own source and build entry, whereas a forked child can call `StationLock::take` directly. The child must never return into the test framework, or it would carry on running tests as a second copy. It therefore swallows whatever exception `take` might throw and leaves through `::_exit(1)`, which also skips the fixture's destructor and so leaves the shared folder alone.

The two processes need an agreed moment at which the lock is certainly held. Sleeping for a while would be either slow or flaky, so the child writes one byte to a pipe after a successful take and then waits in `pause()`. The parent closes its own copy of the writing end before reading. If the child fails to take the lock, it exits, the pipe reaches end of file, and `read` returns 0 instead of blocking. The assertion on the result then names the file that was not taken.

There is a trap in the order of things. A forked child inherits open descriptors, and a flock belongs to the open file description that both copies share. If the parent held a lock when forking, closing it in the parent would not release it while the child lived. Both new tests therefore start the holder before the parent takes anything, and I note this rule beside the helper for whoever writes the next case.

The ending is SIGKILL, because it cannot be caught and gives the process no chance to run a destructor. That is the strictest reading of "however it ends". The parent then calls `waitpid`, so the next take happens only after the child has exited and its descriptors are closed. Without that wait the take could race with the kernel's clean-up. SIGTERM would add little, since with its default action it ends the process just as abruptly.

Cleaning up has to hold when an assertion fails halfway, so the fixture's destructor also ends the holder before it removes the folder. The guard on `child_` deserves care. A failed `fork` stores -1, and `kill` with -1 addresses every process the user may signal, so the helper acts only on a positive number and sets it back to 0 afterwards. For the case where the test process itself dies, the child sets an alarm of 60 seconds, whose default action ends it.

I split the checks into two tests so that a failure says which promise is broken. The first pins the refusal and the child's number in the holder's text. The second first makes sure that the lock really is held, since otherwise a later success would prove nothing. It then kills the holder, checks that the file is still there, and takes the lock. An abandoned file, still carrying the dead holder's text, must not count as a held lock, and its first line must afterwards hold only the new holder's text.

The existing checks keep their place, because the case within one process remains useful: it shows that destroying the object releases the lock while the process lives on. Two comments need to follow, however. The opening one no longer describes the whole file, and the remark beside `first.reset()` should say what that line really shows now that the death of a program has its own test. The only additional headers are `signal.h` and `sys/wait.h`, which suit a file that already relies on POSIX calls.

@@ -1,12 +1,15 @@
 /*
- * Checks StationLock within one process. A second take fails and reads the holder's text, and
- * releasing the first lets another take it. Links, folders and paths through a missing or
- * non-folder component are refused with a Portuguese cause.
+ * Checks StationLock within one process and against a forked one. A second take fails and reads
+ * the holder's text, and releasing the first, or killing the process that holds it, lets another
+ * take it. Links, folders and paths through a missing or non-folder component are refused with a
+ * Portuguese cause.
  */
 #include "platform/os/station_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,8 +27,48 @@
     dir_ = std::filesystem::temp_directory_path() / ("station-lock-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_);
   }
-  ~StationLockTest() override { std::filesystem::remove_all(dir_); }
+  ~StationLockTest() override {
+    killHolder();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Forks a process that takes `file` and keeps it until killHolder. Call it while this process
+  // holds no lock: the child would inherit the descriptor and keep that lock alive.
+  void startHolder(const std::filesystem::path& file, const std::string& who) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      ::alarm(60);  // ends the child even if the test process dies first
+      try {
+        std::string other;
+        const auto lock = StationLock::take(file, who, &other);
+        if (lock && ::write(ready[1], "x", 1) == 1) {
+          for (;;) ::pause();
+        }
+      } catch (...) {
+        // The parent sees the pipe close without a byte.
+      }
+      ::_exit(1);  // never back into the test framework
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const auto got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not take " << file;
+  }
+
+  // SIGKILL leaves the child no chance to release anything; after the wait it is gone.
+  void killHolder() {
+    if (child_ <= 0) return;  // a failed fork leaves -1, which kill takes for every process
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
   std::filesystem::path dir_;
+  pid_t child_ = 0;
 };
 
 TEST_F(StationLockTest, OneHolderAtATimeAndTheOthersAreToldWho) {
@@ -44,7 +87,7 @@
   EXPECT_EQ(holder, "maria em posto-1 (processo " + std::to_string(::getpid()) + ")");
 
   // Destroying the lock closes its descriptor, which releases the flock.
-  first.reset();  // the program ended, however
+  first.reset();  // let go while the process lives on
   auto next = StationLock::take(file, "joao em posto-2", &holder);
   ASSERT_TRUE(next);
   std::ifstream in(file);
@@ -52,6 +95,15 @@
   std::getline(in, text);
   // The file was truncated before the new holder wrote, so its first line holds only the new text.
   EXPECT_EQ(text, "joao em posto-2 (processo " + std::to_string(::getpid()) + ")");
+}
+
+TEST_F(StationLockTest, AnotherProcessHoldsItAndIsNamed) {
+  const auto file = dir_ / "Monitoria.lock";
+  ASSERT_NO_FATAL_FAILURE(startHolder(file, "maria em posto-1"));
+  std::string holder;
+  EXPECT_FALSE(StationLock::take(file, "joao em posto-2", &holder));
+  // The number is the holder's, not that of the process that asks.
+  EXPECT_EQ(holder, "maria em posto-1 (processo " + std::to_string(child_) + ")");
 }
 
 TEST_F(StationLockTest, ALinkOrAFolderInItsPlaceIsNoLock) {
@@ -93,4 +145,21 @@
   }
 }
 
+TEST_F(StationLockTest, AKilledHolderLeavesTheLockFree) {
+  const auto file = dir_ / "Monitoria.lock";
+  ASSERT_NO_FATAL_FAILURE(startHolder(file, "maria em posto-1"));
+  std::string holder;
+  ASSERT_FALSE(StationLock::take(file, "joao em posto-2", &holder));
+
+  killHolder();
+  // The file stays behind, but a file without a living holder is no lock.
+  ASSERT_TRUE(std::filesystem::exists(file));
+  auto next = StationLock::take(file, "joao em posto-2", &holder);
+  ASSERT_TRUE(next);
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "joao em posto-2 (processo " + std::to_string(::getpid()) + ")");
+}
+
 }  // namespace
